The axis sample tests of the cross-tab editor put the same item in both the row and the column slot, so they would still pass if an axis read the wrong slot. They also try each reason for falling back to defaults on one axis only, and one of their failure messages indexes an empty list when the expected message is absent.

Make the tests tell row from column, cover table samples and fallbacks on both axes, and check that filling one axis leaves the other alone. The check on closing sample tables should cover both axes, and its error case should prove that the table was open.

The weakness sits in one line of the loop in AxisSamples: keys(c.item, c.item). The comment above it says that the item goes into both the row and the column slot so that either axis finds it. That is convenient, but it removes the one thing that separates the two axes. fnUpdateSample("X") is meant to fill fld_sampx from the row item, and any other axis is meant to fill fld_sampy from the column item. With equal slots, an implementation that reads the wrong slot gives exactly the same answer.

The case "Region" on "X" shows this. Under the present lines both slots hold "Region", and the expected list is "West    |North   |East    " whether the function reads slot one or slot two. If the row slot holds "Region" and the column slot holds "Paid", the right slot still gives that list. The wrong slot would lead to the logical item, whose samples are "Yes|No |   ". The check then fails, as it should.

So I want the other slot to hold a decoy whose result cannot be confused with the expected one. "Paid" suits almost every case, because Yes and No match neither the region names nor the defaults of either axis. When "Paid" itself is under test, "Region" takes the other slot. The helper can make that choice, so no case has to name its decoy.

The second gap is coverage per axis. The case table pairs each item except "Region" with a single axis: "Plain", "Writes" and "Missing table" run on X, while "Missing" and "Names" run on Y. The only successful reads from the table are on X, namely "Region" and "Unranked". The one "Region" case on Y ends in "Not enough data to sample...". A fault confined to reading the column item from its table would therefore pass unnoticed.

I do not want to double the table by hand, with an axis column and two spellings of the defaults. The defaults depend on the axis alone: "1|2|3" for X and "One  |Two  |Three" for Y. A small description of each axis, holding its letter, its array, the other array and its defaults, lets a case state only the item, the rows and the message. The fallback test then runs its cases over both axes.

That suggests splitting the single test by outcome. One test covers the fallbacks, one covers the values read from the table, and one covers the logical item. The expected list of a fallback case is always axis.defaults, so it drops out of the table. The table reads need only two expected lists, which hold for both axes because the values stay as the table holds them.

I keep the logical item on X alone, with its present expectation "Yes|No |   ". The blanks in that list come from padding, and I have nothing that fixes the padding on Y. Guessing it would turn the test into a statement about something I have not established. The other cases rest on the rule the test comment already gives: three different non-empty values, or else the defaults of the axis.

Another thing worth pinning is that a call for one axis leaves the other axis's array alone. The present loop looks only at the array it expects to be filled. The helper can put three marker texts, "as", "it" and "was", into the other array beforehand and expect "as|it|was" afterwards. I use three elements because that is the size of a sample list, so the marker has the same shape as the real content.

The message check also has a defect of its own. ASSERT_EQ(messages().size(), 1u) streams messages()[0] when it fails. If the failure is that no message was given, the vector is empty and the index is undefined behaviour, so the test may crash instead of reporting. As an ASSERT, it also leaves the test at that case, and the later cases never run. I take the messages into a local vector, compare its size with EXPECT_EQ, and print "no message" when it is empty. Then I search each message that is there for the expected text.

The checks against side effects have to survive the move. After every call the helper still expects that written.txt does not exist and that no array called files has appeared, because those two facts show that "Writes" and "Names" were refused without being run. The comment on kvtest_write names AxisSamples as the reader of that trace, so it has to name the helper instead.

The order of closing matters. The present loop closes SAMPLE after each case. If the helper did that, SamplesWithoutNativeDataAreTheDefaults could no longer use it, because that test must see afterwards that SAMPLE was not opened, and a close at the end would make the check empty. So the helper closes a leftover SAMPLE before it calls fnUpdateSample and leaves the table as the call left it. With "SQL SERVER" set, both axes can then expect their defaults, no message and no open SAMPLE.

TheEntryClosesTheTablesOpenedForSamples has a related weakness. Its first half records openMeanwhile, and the comment explains why: without that proof, the test would pass even if the table had never been opened. The second half, where the form set throws, records nothing, so the same objection applies to it. I record the flag before the throw and check it after EXPECT_THROW. The flag is reset first, so that the earlier success cannot stand in for it.

In that test the normal closing can run for both axes, because keys("Region", "Unranked") gives each axis a flagged item of SAMPLE. The keys are set again before each entry, so no run depends on what the previous one left in fld_key. I keep the throwing form set to a single run on X at the end. The cleanup after an error is one path out of the entry and probably does not depend on the axis that opened the table.

One fallback case is new: "Unranked" over the same four rows that give "Region" too few values. Those rows hold only East and West besides a blank, so the count of different non-empty values is two, with or without a sort expression. A value-parameterized suite would also give every case its own fixture, but loops over a Case array are already the way these tests are written, and the trace of item and axis identifies a failure well enough. Nothing outside the tests changes, and each existing expectation is kept on the axis where it stands today.

@@ -190,7 +190,7 @@
     o.alias = "Rpt_Ditem";
     o.area = 0;
     rt::session().use(items, o);
-    // Leaves written.txt as a trace, so that AxisSamples can tell whether the expression of Writes
+    // Leaves written.txt as a trace, so that expectSamples can tell whether the expression of Writes
     // was run.
     rt::functions().add({"kvtest_write", 0, 0, [this](std::vector<rt::CallArg>&) {
                            std::ofstream(dir.file("written.txt")) << "x";
@@ -214,6 +214,44 @@
   // which stands for nothing chosen.
   void keys(const char* row, const char* column, const char* value = "Choose a Value") {
     RequestValues().setArray("fld_key", {text(row), text(column), text(value)});
+  }
+  // One axis of the samples: the letter fnUpdateSample takes, the array it fills, the array of the
+  // other axis, and the defaults that stand for samples which cannot be had.
+  struct Axis {
+    const char* letter;
+    const char* array;
+    const char* other;
+    const char* defaults;
+  };
+  static const std::vector<Axis>& axes() {
+    static const std::vector<Axis> both = {{"X", "fld_sampx", "fld_sampy", "1|2|3"},
+                                           {"Y", "fld_sampy", "fld_sampx", "One  |Two  |Three"}};
+    return both;
+  }
+  // Fills one axis for the item and checks the samples, the message ("" for none) and that the other
+  // axis is left alone. The slot of the other axis holds an item with different samples, so reading
+  // the wrong slot shows. SAMPLE is left as the call left it; one still open from before is closed
+  // first.
+  void expectSamples(const Axis& axis, const char* item, const std::string& samples, const char* message = "") {
+    SCOPED_TRACE(std::string(item) + " on " + axis.letter);
+    if (rt::WorkArea* a = rt::session().find("SAMPLE")) rt::session().close(a->number());
+    const char* decoy = std::string(item) == "Paid" ? "Region" : "Paid";
+    if (std::string(axis.letter) == "X")
+      keys(item, decoy);
+    else
+      keys(decoy, item);
+    RequestValues().setArray(axis.other, {text("as"), text("it"), text("was")});
+    host->clearShown();
+    EXPECT_TRUE(fnUpdateSample(axis.letter));
+    EXPECT_EQ(list(axis.array), samples);
+    EXPECT_EQ(list(axis.other), "as|it|was");
+    const std::vector<std::string> said = messages();
+    EXPECT_EQ(said.size(), *message ? 1u : 0u) << (said.empty() ? std::string("no message") : said.front());
+    for (const std::string& m : said) EXPECT_NE(m.find(message), std::string::npos) << m;
+    // The expressions must be refused without being run: Writes would have made the file, and ADIR
+    // in Names would have filled an array called files.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("written.txt")));
+    EXPECT_FALSE(rt::current().names().exists("files"));
   }
   static std::string list(const char* name) {
     std::string out;
@@ -291,88 +329,87 @@
 
 // Samples are read from the table only for a flagged item whose expression has no side effect, and
 // three different non-empty values are needed. Otherwise the axis gets its defaults, 1 to 3 for X
-// and One to Three for Y; the logical item Paid gets Yes and No instead. fnUpdateSample returns
-// true whichever way it went.
-TEST_F(CrossTabProcedures, AxisSamples) {
-  // In the Region case for X, East occurs with rank 30 and later with rank 1. The first one
-  // counts, giving West 10, North 20, East 30; the later one would have put East in front. The
-  // empty region of rank 5 is left out.
+// and One to Three for Y, with a message only where reading was tried or refused.
+TEST_F(CrossTabProcedures, AnAxisWithoutSamplesGetsItsDefaults) {
   struct Case {
     const char* item;
-    const char* axis;
     std::vector<std::pair<const char*, double>> rows;
-    const char* samples;
     const char* message;  // "" for none
   } cases[] = {
-      {"Paid", "X", {}, "Yes|No |   ", ""},
-      {"Plain", "X", {}, "1|2|3", ""},
-      {"Missing", "Y", {}, "One  |Two  |Three", ""},
-      // Two distinct non-empty values among blanks and repeats.
-      {"Region", "Y", {{"East", 1}, {"", 2}, {"East", 3}, {"West", 4}}, "One  |Two  |Three", "Not enough data to sample..."},
-      {"Region", "X", {{"East", 30}, {"West", 10}, {"", 5}, {"East", 1}, {"North", 20}}, "West    |North   |East    ", ""},
-      // Without a sort expression the values keep the order they were found in; values are as the table
-      // holds them.
-      {"Unranked", "X", {{"East", 30}, {"West", 10}, {"North", 20}}, "East    |West    |North   ", ""},
-      {"Writes", "X", {{"East", 30}, {"West", 10}, {"North", 20}}, "1|2|3", "Unable to display sample data!"},
-      {"Names", "Y", {{"East", 30}, {"West", 10}, {"North", 20}}, "One  |Two  |Three", "Unable to display sample data!"},
-      {"Missing table", "X", {}, "1|2|3", "Unable to display sample data!"},
+      {"Plain", {}, ""},
+      {"Missing", {}, ""},
+      // Two distinct non-empty values among blanks and repeats, with a sort expression and without.
+      {"Region", {{"East", 1}, {"", 2}, {"East", 3}, {"West", 4}}, "Not enough data to sample..."},
+      {"Unranked", {{"East", 1}, {"", 2}, {"East", 3}, {"West", 4}}, "Not enough data to sample..."},
+      {"Writes", {{"East", 30}, {"West", 10}, {"North", 20}}, "Unable to display sample data!"},
+      {"Names", {{"East", 30}, {"West", 10}, {"North", 20}}, "Unable to display sample data!"},
+      {"Missing table", {}, "Unable to display sample data!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    if (!c.rows.empty()) sample(c.rows);
-    // The item goes into both the row and the column slot, so either axis finds it.
-    keys(c.item, c.item);
-    host->clearShown();
-    EXPECT_TRUE(fnUpdateSample(c.axis));
-    EXPECT_EQ(list(std::string(c.axis) == "X" ? "fld_sampx" : "fld_sampy"), c.samples);
-    if (*c.message) {
-      ASSERT_EQ(messages().size(), 1u) << messages()[0];
-      EXPECT_NE(messages()[0].find(c.message), std::string::npos) << messages()[0];
-    } else {
-      EXPECT_TRUE(messages().empty()) << messages().front();
+  for (const Axis& axis : axes()) {
+    for (const Case& c : cases) {
+      if (!c.rows.empty()) sample(c.rows);
+      expectSamples(axis, c.item, axis.defaults, c.message);
     }
-    // The expressions must be refused without being run: Writes would have made the file, and ADIR
-    // in Names would have filled an array called files.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("written.txt")));
-    EXPECT_FALSE(rt::current().names().exists("files"));
-    // fnUpdateSample leaves the table it opened open; in real use the closing falls to vxxtbedt,
-    // as a test further down shows.
-    if (rt::WorkArea* a = rt::session().find("SAMPLE")) rt::session().close(a->number());
-  }
+  }
+}
+
+TEST_F(CrossTabProcedures, EitherAxisReadsItsOwnItemFromTheTable) {
+  for (const Axis& axis : axes()) {
+    // East occurs with rank 30 and later with rank 1. The first one counts, giving West 10, North
+    // 20, East 30; the later one would have put East in front. The empty region of rank 5 is left
+    // out.
+    sample({{"East", 30}, {"West", 10}, {"", 5}, {"East", 1}, {"North", 20}});
+    expectSamples(axis, "Region", "West    |North   |East    ");
+    // Without a sort expression the values keep the order they were found in; values are as the table
+    // holds them.
+    sample({{"East", 30}, {"West", 10}, {"North", 20}});
+    expectSamples(axis, "Unranked", "East    |West    |North   ");
+  }
+}
+
+// A logical item is not read from the table although it is flagged: its samples are Yes and No.
+TEST_F(CrossTabProcedures, ALogicalItemIsSampledAsYesAndNo) {
+  expectSamples(axes().front(), "Paid", "Yes|No |   ");
 }
 
 // With pf_rmdtype set to SQL SERVER the table is not even opened, and as this is no failure there
 // is no message.
 TEST_F(CrossTabProcedures, SamplesWithoutNativeDataAreTheDefaults) {
   set("pf_rmdtype", text("SQL SERVER"));
-  keys("Region", "Region");
-  host->clearShown();
-  fnUpdateSample("X");
-  EXPECT_EQ(list("fld_sampx"), "1|2|3");
-  EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(rt::session().find("SAMPLE"), nullptr);
+  for (const Axis& axis : axes()) {
+    expectSamples(axis, "Region", axis.defaults);
+    EXPECT_EQ(rt::session().find("SAMPLE"), nullptr);
+  }
 }
 
 TEST_F(CrossTabProcedures, TheEntryClosesTheTablesOpenedForSamples) {
-  keys("Region", "Unranked");
   // Needed as proof: without it the test would also pass if fnUpdateSample had never opened the
   // table.
   bool openMeanwhile = false;
+  for (const Axis& axis : axes()) {
+    SCOPED_TRACE(axis.letter);
+    keys("Region", "Unranked");
+    openMeanwhile = false;
+    formSet([&](Handed&) {
+      fnUpdateSample(axis.letter);
+      openMeanwhile = rt::session().find("SAMPLE") != nullptr;
+    });
+    entry("NEW");
+    EXPECT_TRUE(openMeanwhile);
+    EXPECT_EQ(rt::session().find("SAMPLE"), nullptr);
+  }
+  // Also when the form set ends in an error.
+  keys("Region", "Unranked");
+  openMeanwhile = false;
   formSet([&](Handed&) {
     fnUpdateSample("X");
     openMeanwhile = rt::session().find("SAMPLE") != nullptr;
-  });
-  entry("NEW");
-  EXPECT_TRUE(openMeanwhile);
-  EXPECT_EQ(rt::session().find("SAMPLE"), nullptr);
-  // Also when the form set ends in an error.
-  formSet([&](Handed&) {
-    fnUpdateSample("X");
     throw rt::Error::withMessage(rt::err::InvalidArgument, "broken");
   });
   // The tables have to be closed on the way out of the exception too, and the error must still
   // reach the caller.
   EXPECT_THROW(entry("NEW"), rt::Error);
+  EXPECT_TRUE(openMeanwhile);
   EXPECT_EQ(rt::session().find("SAMPLE"), nullptr);
 }
 
